The first-run set-up can stop halfway. It names group 1 after the corporation, writes EnvInfo.dat and only then creates the root unit. If creating that unit fails, group 1 and EnvInfo.dat already carry the new corporation while the organisation has no root.

The group name and the root unit should be saved together or not at all, also when a transaction is already open around the set-up. EnvInfo.dat should be written only after both have succeeded. After a failure, the group and unit objects must not go on showing values the database did not keep. A successful set-up should give the same result as today.

Once `ask` returns, `RunFirstRunSetup` does three things in a row. It edits group 1 and calls `UpdateRow`, then it calls `WriteCorporationInfo`, and then it reopens the units and calls `addRootUnit` if there are none. Nothing ties these steps together. The record objects write through to the table at once, so outside a transaction the new group name is permanent as soon as `UpdateRow` returns.

The weak point is the last step. `units.Open()` can throw when the table cannot be read, and `units.Update()` inside `addRootUnit` can throw when the insert is refused or the connection drops. By then the group row and the file are already changed, and the exception leaves the function without undoing either. The installation is named but has no unit 101, and the administrator only gets an error that says nothing about what was saved.

Take a database where group 1 is called "Default" and the unit table is empty. The form returns the name "Example Works" and the homepage "http://example.org", and the insert of unit 101 then fails. With the present lines, group 1 is "Example Works", EnvInfo.dat holds both values and the unit table is still empty. With the new lines, group 1 is "Default" again, EnvInfo.dat has its old content, the unit table is empty and the same exception reaches the caller.

If nothing fails, both versions end the same way. Group 1 is named "Example Works", EnvInfo.dat holds the name and the homepage, and unit 101 carries the corporation name with `m_SUPER_ID` 0 and `m_GROUP_ID` 1. The function still returns the outcome of the file write, so a caller that looks at the `FileWriteResult` gets what it gets now.

The connection already has what I need. `CXDatabase` offers `beginTransaction`, `commit` and `rollback`, and a write of one row made while a transaction is open joins it. I therefore put the two row writes into `writeSetupRows`, which begins a transaction, names the group, adds the root unit if needed and commits. The alternative is to undo by hand, writing the old group name back when the insert fails. That is worse, because the write that restores the name would go over the connection that has just failed, and it could overwrite a change another program made in between.

The transaction must begin after `ask`, not before it. The form waits for a person, and an open transaction could hold locks for all that time. The session's timer refresh also does nothing while a transaction is open, so an early begin would switch it off for as long as the form is up. The values are known once `ask` has returned, so the transaction covers only the database work.

A transaction may already be open when the set-up runs. `beginTransaction` throws in that case, whereas the present code simply works inside it. To keep that, `writeSetupRows` checks `inTransaction()` first and begins, commits and rolls back only a transaction of its own. In someone else's transaction the rows join it, and the exception tells the owner to end it. I do not expect the main window to do this at start-up, but refusing it would be a needless restriction.

EnvInfo.dat cannot take part in the transaction, so its place in the order matters. If the file came first, a failed commit would leave it naming a corporation the database does not know. If it comes after the commit, the remaining gap is a file that cannot be written once the rows are saved. That case is already reported through the returned `FileWriteResult` rather than by an exception, and the caller can deal with it. So the file follows the rows.

Rolling back the tables does not roll back the snapshots in memory. After a successful `UpdateRow` the group object probably shows "Example Works", and a later rollback would leave it showing a name the table does not have. On failure I therefore call `ReopenBeforeNextRead` on both objects. I prefer it to `Open` here because `Open` can throw itself, for example on a lost connection, and would then replace the error that explains the failure. The deferred read also happens after the rollback, so it sees the restored rows.

The handler catches everything rather than just `DbError`. Some other exception between begin and commit, such as a failed allocation, would otherwise leave the shared connection in an open transaction. A failed commit needs care too, because `commit` rolls back by itself before throwing, so the handler checks `inTransaction()` before calling `rollback`. When the reply to a commit never comes, nobody knows whether the rows were kept. Rereading both tables is right there as well, and the file stays as it was because the set-up is not confirmed.

The existing rules for group 1 stay. If another program deleted the row while the form was open, `UpdateRow` returns without throwing and the set-up goes on to the units. If it changed the row, `UpdateRow` throws, and now that also passes through the rollback. The root unit is still added only when the unit table is empty, and that check now runs inside the transaction. The condition and the insert belong together, so `addRootUnit` becomes `addRootUnitIfEmpty` and says whether it added anything.

That return value is needed because an insert leaves the snapshot as it was, and the pages built next must find unit 101. The second `units.Open()` therefore stays, but it runs after the commit and after the file write. If only that last read fails, the rows and EnvInfo.dat are already complete and consistent. Doing the read before the file write would let a mere read error keep the corporation out of EnvInfo.dat, which the present order avoids.

The most useful test makes the insert of unit 101 fail, for instance with a trigger on the unit table. It then checks that the set-up throws, that group 1 has its old name when read over a second connection and through the session's own object, and that EnvInfo.dat is unchanged. A second test runs the set-up inside an already open transaction and rolls that back, expecting neither row to remain. The ordinary first run should still find the named group, the file and the root unit, with the unit present in the session's snapshot.

@@ -1,6 +1,7 @@
 #include "app/Corporation.h"
 
 #include "db/CDatabaseSession.h"
+#include "db/CXDatabase.h"
 #include "db/OdbcError.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
@@ -29,8 +30,27 @@
     return !groups.IsEOF() && groups.m_GROUP_ID == 1;
 }
 
-void addRootUnit(CXTableUnit& units, const std::string& corporation)
+/// Names group 1 after the corporation. A group 1 another program deleted meanwhile has no name left to
+/// set; one it changed throws.
+void nameFirstGroup(CXTableGroup& groups, const CorporationInfo& corporation)
 {
+    groups.MoveFirst();
+    if (!groups.IsEOF() && groups.m_GROUP_ID == 1) {
+        groups.Edit();
+        groups.m_GROUP_NAME = corporation.name;
+        groups.m_GROUP_URL = corporation.homepage;
+        UpdateRow(groups);
+    }
+}
+
+/// Gives an empty organisation its root unit. False when there are units already.
+bool addRootUnitIfEmpty(CXTableUnit& units, const std::string& corporation)
+{
+    units.Close();
+    units.Open();
+    if (!(units.IsBOF() && units.IsEOF())) {
+        return false;
+    }
     units.AddNew();
     units.m_UNIT_ID = 101;
     units.m_UNIT_NAME = corporation;
@@ -45,6 +65,39 @@
     units.m_UNIT_FLAG = 0;
     // The weight column stays unassigned: the database gives it its default.
     units.Update();
+    return true;
+}
+
+/// The rows of the set-up in one transaction: the name of group 1 and the root unit are both kept or
+/// neither. Inside a transaction that is already open the rows join it, and its owner ends it. True when
+/// the root unit was added; the units object then still holds the snapshot from before.
+bool writeSetupRows(CDatabaseSession& session, const CorporationInfo& corporation)
+{
+    CXDatabase& database = session.database();
+    CXTableGroup& groups = session.tableGroup();
+    CXTableUnit& units = session.tableUnit();
+    const bool ownsTransaction = !database.inTransaction();
+    if (ownsTransaction) {
+        database.beginTransaction();
+    }
+    try {
+        nameFirstGroup(groups, corporation);
+        const bool rootAdded = addRootUnitIfEmpty(units, corporation.name);
+        if (ownsTransaction) {
+            database.commit();
+        }
+        return rootAdded;
+    } catch (...) {
+        // A failed commit has ended the transaction already.
+        if (ownsTransaction && database.inTransaction()) {
+            database.rollback();
+        }
+        // The snapshots may hold values the database did not keep. Their read is put off, so that a
+        // failure of its own cannot take the place of the error on its way.
+        groups.ReopenBeforeNextRead();
+        units.ReopenBeforeNextRead();
+        throw;
+    }
 }
 
 } // namespace
@@ -112,23 +165,13 @@
     const CorporationInfo initial = handOff.complete ? handOff.corporation : CorporationInfo{"", "http://"};
     const CorporationInfo corporation = ask(initial, handOff.complete);
 
-    groups.MoveFirst();
-    if (!groups.IsEOF() && groups.m_GROUP_ID == 1) {
-        groups.Edit();
-        groups.m_GROUP_NAME = corporation.name;
-        groups.m_GROUP_URL = corporation.homepage;
-        // A group 1 another program deleted meanwhile has no name left to set; one it changed throws.
-        UpdateRow(groups);
-    }
+    // The transaction begins only after the form has closed: it must not stay open while somebody types.
+    const bool rootAdded = writeSetupRows(session, corporation);
+    // A file cannot be rolled back, so it follows the rows: a set-up that failed leaves it as it was.
     const FileWriteResult written = WriteCorporationInfo(corporation);
-
-    CXTableUnit& units = session.tableUnit();
-    units.Close();
-    units.Open();
-    if (units.IsBOF() && units.IsEOF()) {
-        addRootUnit(units, corporation.name);
+    if (rootAdded) {
         // An insert leaves the snapshot as it was: the pages built next must find the root unit.
-        units.Open();
+        session.tableUnit().Open();
     }
     return written;
 }
